`ControlPosition` gives a position that is too small for a place past the last line when the page text holds a carriage return that is not part of a CR LF pair. Such a character counts as one unit when a place lies on or after it within the text, but as nothing at the text's end. Both should agree, so that a selection running to the page's end covers its last characters.

`ControlPosition` has two ways of counting. For a place on an existing line, `pageLine` splits the text at CR LF, adds the UTF-16 units of each earlier line, and adds one unit for each CR LF. For a place past the last line, `ControlPosition` ignores that walk. It takes the units of the whole `pageText` and subtracts the number of '\r' characters. The subtraction is meant to reduce each CR LF from two units to one, but it assumes that every '\r' is followed by '\n'.

That assumption is the cause of the problem. With the page text "ab\rcd", which is a single line because it contains no CR LF, line 0 and column 5 give 5 units. A place on line 9 gives 5 minus 1, so 4, although it should be the end of the same text. With the new lines both places give 5. For a well-formed text such as "é\r\nb", a place on line 9 gives 4 minus 1, so 3, under the present lines. The new lines add 1 for "é", 1 for the line break and 1 for "b", which is also 3.

A hit that runs on past the left page is selected to the end of that page, and the find code asks for such selections through `SelectHit`. That end is probably computed with a line index past the page, so a lone '\r' would leave the last character out of the selection. Page texts are display lines joined with CR LF. Whether a display line itself can contain a '\r' still has to be checked where the lines are fitted, but the position arithmetic should not depend on the answer.

I could count occurrences of "\r\n" instead of '\r' in the fallback. That would give the right number, but it would keep a second rule for line breaks beside the one in `pageLine`, and the two rules drifting apart is exactly the fault here. Instead I let `pageLine` finish its walk: when the text ends before `index` is reached, `unitsBefore` includes the last line and is therefore the length of the whole text. `ControlPosition` then returns that value. I also bring the two `find` calls in `pageLine` into one loop, so that a line is cut out in one place whether it is counted or returned.

A negative `index` returns the first line today, because the loop does not run. I compare with `i >= index` to keep that result. An empty text still has one empty line 0, and any later line gives 0. A test should pin down that a place past the last line of "ab\rcd" gives 5, the same as column 5 of line 0. It should also cover "a\r\r\nb", where the end is 4 and not 3, and a text with only CR LF breaks, whose end stays as it is.

@@ -27,20 +27,24 @@
     return units;
 }
 
-// Line `index` of a page text, or nothing past its last line.
+// Line `index` of a page text, with the units before it in `unitsBefore`. Past the last line it
+// returns nothing, and `unitsBefore` is then the length of the whole text.
 std::optional<std::string_view> pageLine(std::string_view text, int index, int& unitsBefore) {
     std::size_t start = 0;
     unitsBefore = 0;
-    for (int i = 0; i < index; ++i) {
+    for (int i = 0;; ++i) {
         const std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos)
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, isLast ? end : end - start);
+        if (i >= index)
+            return line;
+        unitsBefore += utf16Units(line);
+        if (isLast)
             return std::nullopt;
-        // The +1 is the single unit the control gives each CR LF.
-        unitsBefore += utf16Units(text.substr(start, end - start)) + 1;
+        // The single unit the control gives each CR LF. A CR on its own is part of its line.
+        ++unitsBefore;
         start = end + 2;
     }
-    const std::size_t end = text.find("\r\n", start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 int firstLineOf(int page, int linesPerPage) {
@@ -63,8 +67,7 @@
     int before = 0;
     const std::optional<std::string_view> line = pageLine(pageText, place.line, before);
     if (!line)
-        return utf16Units(pageText) -
-               static_cast<int>(std::count(pageText.begin(), pageText.end(), '\r'));
+        return before; // the end of the text
     const auto column = static_cast<std::size_t>(std::clamp(place.column, 0, int(line->size())));
     return before + utf16Units(line->substr(0, column));
 }
